Two Google sign-in tests read what the browser thread has recorded before that thread has necessarily recorded it, so a slow browser thread can fail them although the sign-in is correct. Their results should not depend on how those threads are scheduled.

Both tests treat one event as proof of another that happens on a different thread. In the hold test, the act visits the redirect and then stores `oauth.answered(...)` in `answeredAtPage`. The test thread goes on once `waitPages(1)` succeeds, and that only needs the page, not the count. The loop after it waits for `oauth.held()` alone, so `oauth.release()` can run before the browser thread has counted. The full sign-in test has a similar gap: it copies `browser.pages()` without waiting, although the browser's act runs on a thread of its own and may still be storing the page.

Suppose the browser thread is paused between the visit and the count. At present `held()` becomes 1, the loop ends, the reply is released and the exchange is answered. The act then stores 1, although the page did come first, or the counter is still -1 when the test reads it. With the new condition, -1 keeps the loop going while the reply stays held. The act then stores 0, and only after that does the release happen. In the full sign-in test, a page stored slightly late gives a list of size 0 today, whereas `waitPages(1)` lets it arrive before the copy is taken.

I extend the existing loop instead of adding a longer sleep, because a fixed delay only makes the race rarer. The loop keeps its bound of 1000 rounds of 5 ms, so an act that never counts still leads to a failure and not to a hang. Counting before the visit would remove the race too, but it would no longer show that the page came before the exchange's answer. For the page list I use `waitPages`, which the hold test already relies on, and I keep the size check so that a surplus page stored by then is still caught.

A regression in the listener must still be caught. If it answered the browser only after the exchange, no page would arrive while the reply is held, and the expectation on `waitPages(1)` in the hold test would still fail. The comment above the loop has to change as well, since the loop now waits for two things.

@@ -207,6 +207,9 @@
     // exactly, port and final slash included.
     EXPECT_EQ(exchanges[0].form.value("redirect_uri"), redirectUri);
 
+    // The browser stores its page on a thread of its own, which may be later than the return of
+    // start.
+    ASSERT_TRUE(browser.waitPages(1)) << "the browser got no page";
     const auto pages = browser.pages();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].status, 200);
@@ -230,15 +233,17 @@
     std::atomic<int> answeredAtPage{-1};
     browser.setAct([&](Browser& b, const QUrl& url) {
         b.visit(oauth.authorize(url));
+        // The page is stored by now, so the test's own thread may already be past waitPages.
         answeredAtPage = oauth.answered(OAuthPeer::cExchangeRoute);
     });
     std::thread signIn([this] { google.start(); });
     // The exchange cannot finish while its reply is held. If the listener answered the browser
     // only after the exchange, no page would arrive here.
     EXPECT_TRUE(browser.waitPages(1)) << "the page waited for the exchange";
-    // Gives the exchange up to 1000 times 5 ms, about 5 seconds, to reach the peer, so that the
-    // release has a held reply to let go.
-    for (int i = 0; i < 1000 && oauth.held() == 0; ++i)
+    // Waits up to 1000 times 5 ms, about 5 seconds, for two things. The exchange has to reach the
+    // peer, so that the release has a held reply to let go. The act has to have taken its count,
+    // because a reply released before that could be counted as well.
+    for (int i = 0; i < 1000 && (oauth.held() == 0 || answeredAtPage.load() == -1); ++i)
         std::this_thread::sleep_for(5ms);
     oauth.release();
     signIn.join();
